An enemy whose `waitTime` is zero or less still goes into a hold after each hit reaction and loses that frame's movement. Designers need a way to author enemies that never hold: such an enemy should resume its interrupted phase, movement included, on the first frame after the reaction.

When `Move` finds the phase `Reacting`, the reaction is over. It calls `StartHold` and returns true without moving. `StartHold` always changes the phase to `Holding` and schedules `SetWaitAfterBigHit` after `waitTime`, whatever that value is. A `waitTime` of 0 therefore still means a `Holding` phase, a frame without `MoveForward` or `MoveBackward`, and a delayed call that has to arrive before the loop resumes. Nothing treats zero as "no hold", although that is the natural reading of the number.

I let `StartHold` choose the next phase: `Holding` when `waitTime` is positive, otherwise `_heldPhase`, with the delayed call made only in the first case. The phase table already allows `Reacting` to change to any loop phase, so `ChangePhase` accepts this and logs it like any other change. Calling `SetWaitAfterBigHit` directly after entering `Holding` would also work, but it would log a hold that never happens. In `Move`, the reaction's end has to be handled before the switch, so that the switch sees the resumed phase and moves the enemy in the same frame.

Take an enemy hit during `Approach` with `waitTime` 0 and a living player. At present, the first `Move` after the reaction leaves it in `Holding` and returns true without calling `MoveForward`. With the change, that same `Move` puts it back in `Approach`, calls `MoveForward` and returns true. With `waitTime` 1, it still enters `Holding`, stands still for that frame and schedules the end 1 second later.

The walk flags must still be cleared when the hold is skipped, because the held phase may have changed during the reaction and a flag from the old phase could linger. If the player is dead, the resumed phase's own rule applies, so `Approach` returns false. A test should pin down the zero case from both `Approach` and `Retreat`, check that no `SetWaitAfterBigHit` call is pending afterwards, and confirm that a positive `waitTime` still holds.

@@ -12,12 +12,13 @@
 namespace ff {
 
 bool EnemyAI::Move(PlayerSate playerState) {
+    // While a reaction plays or a knife hit is latched, Update calls React and returns before
+    // Move, so finding Reacting here means the reaction is over. Without a wait StartHold goes
+    // straight back to the loop, whose phase then moves the enemy in this same frame.
+    if (_phase == EnemyPhase::Reacting)
+        StartHold();
     switch (_phase) {
-        // While a reaction plays or a knife hit is latched, Update calls React and returns before
-        // Move, so finding Reacting here means this frame had neither.
-        case EnemyPhase::Reacting:  // the reaction is over
-            StartHold();
-            return true;
+        case EnemyPhase::Reacting:  // not met: StartHold has just left it
         case EnemyPhase::Holding:
             return true;
         case EnemyPhase::Retreat:
@@ -44,14 +45,17 @@
 }
 
 void EnemyAI::StartHold() {
-    ChangePhase(EnemyPhase::Holding);
+    // A waitTime of zero or less means no hold: the interrupted phase is taken up at once.
+    const bool holds = waitTime > 0;
+    ChangePhase(holds ? EnemyPhase::Holding : _heldPhase);
     if (_anim) {
         // MoveForward and MoveBackward normally manage these flags, and neither runs during a
-        // hold.
+        // reaction or a hold.
         _anim->SetBool(AnimatorPerametors::Walk, false);
         _anim->SetBool(AnimatorPerametors::WalkBack, false);
     }
-    CallLater("SetWaitAfterBigHit", waitTime);
+    if (holds)
+        CallLater("SetWaitAfterBigHit", waitTime);
 }
 
 void EnemyAI::SetWaitAfterBigHit() {
